Merged headings and fixed rows are painted wrongly once something is hidden. A hidden fixed row is still drawn in the column headings and in the top-left corner, pushing the shown ones down. In rows and columns marked for merging, a hidden neighbour breaks the result: a heading is repeated, a dividing line goes missing, or a head column's text vanishes because the row that carried it is hidden or folded. The headings should follow what is on screen: hidden fixed rows take no space, and equal texts that meet on screen show as one cell.

The painting of the fixed cells decides which cell lies next to which by plain index arithmetic, while the screen only shows the sections that are not hidden. As long as nothing is hidden, the two agree. Once a column, a row or a fixed row is hidden, the painters look at a neighbour that is not there, and the headings come out wrong in several related ways.

The first case is a hidden fixed row. In the horizontal branch of `paintSection`, the loop over the fixed rows paints each one and adds its height to `y`, without asking `rowHidden`. The corner does the same when it fills `top`. The header band itself probably leaves hidden fixed rows out of its height, so the painted rows no longer fit the band they are painted in.

Take two fixed rows of 20 and 25 pixels with row 0 hidden. The corner now computes `top` as 0, 20, 45, so it draws the hidden row at 0 and starts the shown row at 20. If the band is only 25 pixels high, just 5 pixels of the shown heading are left. With hidden rows skipped, `top` is 0, 25 and the shown row fills the space from 0 to 25. The column headings get the same result, because `y` stays at the top until the first shown row is painted.

The second case is a merged heading row with a hidden column inside the run. The loops that grow `c1` and `c2` stop at a hidden section, but `mergedRight` compares with `logical + 1` whether that column is hidden or not. Suppose columns 3, 4 and 5 all read "Protein" and column 4 is hidden. Painting column 3 leaves both `c1` and `c2` at 3, and painting column 5 leaves both at 5, so the text is drawn twice. Yet column 3 finds equal text in the hidden column 4 and leaves out its dividing line.

The same mismatch can also remove a line that is needed. If column 3 reads "Protein", the hidden column 4 reads "Protein" and column 5 reads "Fat", column 3 still omits its right line, and two different headings run into each other. Under the new rule, column 3 compares with column 5, finds a different text and draws the line. In the all-equal example, `c1` becomes 3 and `c2` becomes 5 for both pieces, so the text is laid out once across the two visible columns.

The third case is the most harmful, because text disappears. In a merged head column, `mergedUp` looks at `logical - 1` and passes an empty override when that row has the same text. If rows 2 and 3 both read "Hay" and row 2 is hidden, row 3 still considers itself the continuation of row 2 and paints nothing, so "Hay" is shown nowhere. A row folded under a collapsed node should run into the same problem, since folding is probably applied to the view as hiding. `mergedDown` has the matching fault with `logical + 1`: it can drop the bottom line because of a row that is not on screen.

All of the scrolling cases need the same answer: the nearest section in a given direction that is not hidden. I add one small private function to the header, `shownNeighbour`, which steps from a section until `isSectionHidden` is false and returns -1 when it runs off either end. It works for both orientations, because the header only knows its own sections. Asking the header instead of the model matters for the vertical one: the model's `rowHidden` probably says nothing about folding, whereas the section state is exactly what the user sees.

I considered keeping the rule that a hidden column ends a run, and only correcting `mergedRight` to match. That would restore the missing lines, but it would still show "Protein" twice in adjacent columns, although the row is marked so that equal neighbours show as one. Skipping over hidden sections gives the span, the dividing lines and the head columns one common definition of a neighbour. A consequence is that a hidden cell's own text no longer matters: two shown cells with equal text join even when the hidden one between them reads something else.

The bounds need some care. The leftward walk still requires the neighbour to be at least `fixedCols()`, and `mergedUp` still requires it to be at least `fixedRows()`, so a -1 fails both tests even when there are no fixed rows or columns. The rightward and downward tests check for `>= 0` instead of comparing with the model's size, since the function already stops at `count()`. `c1` and `c2` only ever land on shown sections, so the positions and the size used for `textRect` belong to sections that are on screen.

Walking over hidden sections costs something when a long block of rows is hidden. For the vertical header I therefore ask for a neighbour only when the column is marked for merging, and `mergedRight` does likewise for the row. An unmerged head column does no extra walking, and a merged one walks only over the hidden rows directly beside the painted row.

The corner is a plain widget without sections, so the function does not help there. I collect the indices of the shown fixed rows in `shown` and let `top` run over them, so that a run of equal headings is measured in positions in that list. For three fixed rows where rows 0 and 2 read "Feed" and row 1 is hidden, the run covers positions 0 and 1 and is painted as one cell. When no fixed row is hidden, the positions equal the row indices and the corner comes out as it does now.

Tests should render the grid and compare pixels or regions. One should hide the first of two fixed rows with different back colours and check that the second row's colour starts at the top of both the corner and the column headings. Another should hide the first row of a merged run in a head column and check that the next row's text is painted. A third should hide the middle column of a merged heading and check the dividing line twice: absent when the outer texts are equal, present when they differ.

@@ -267,27 +267,31 @@
     {
         const FlexGridModel *m = m_grid->gridModel();
         if (orientation() == Qt::Horizontal) {
-            // Each scrollable column's section stacks every fixed row from the top, at rowHeightPx
-            // heights.
+            // Each scrollable column's section stacks the shown fixed rows from the top, at
+            // rowHeightPx heights. Hidden ones take no room.
             int y = rect.top();
             for (int r = 0; r < m->fixedRows() && r < m->rows(); ++r) {
+                if (m->rowHidden(r))
+                    continue;
                 const int h = m_grid->rowHeightPx(r);
                 QRect cell(rect.left(), y, rect.width(), h);
                 QRect textRect = cell;
                 QString text;
-                // The span grows left and right while neighbours show the same text, are not
-                // hidden and are not fixed columns. For example, if columns 3, 4 and 5 all read
-                // "Protein", painting 4 gives c1 3 and c2 5. textRect then covers all three, and
-                // each piece draws the whole text clipped to itself, so the text shows once across
-                // the span.
+                // The span grows left and right while the neighbours on screen show the same text
+                // and are not fixed columns; hidden columns are stepped over. For example, if
+                // columns 3, 4 and 5 all read "Protein", painting 4 gives c1 3 and c2 5. textRect
+                // then covers all three, and each piece draws the whole text clipped to itself, so
+                // the text shows once across the span.
                 if (m->mergeRow(r)) {
                     // Equal neighbouring texts show as one cell: draw the whole span's text clipped to this piece.
                     text = m->displayText(r, logical);
                     int c1 = logical, c2 = logical;
-                    while (c1 - 1 >= m->fixedCols() && !isSectionHidden(c1 - 1) && m->displayText(r, c1 - 1) == text)
-                        --c1;
-                    while (c2 + 1 < m->cols() && !isSectionHidden(c2 + 1) && m->displayText(r, c2 + 1) == text)
-                        ++c2;
+                    for (int n = shownNeighbour(c1, -1); n >= m->fixedCols() && m->displayText(r, n) == text;
+                         n = shownNeighbour(n, -1))
+                        c1 = n;
+                    for (int n = shownNeighbour(c2, 1); n >= 0 && m->displayText(r, n) == text;
+                         n = shownNeighbour(n, 1))
+                        c2 = n;
                     if (c1 != c2 && !text.isEmpty()) {
                         const int x1 = sectionViewportPosition(c1);
                         const int x2 = sectionViewportPosition(c2) + sectionSize(c2);
@@ -298,11 +302,11 @@
                 p->save();
                 p->setPen(kGridLine);
                 p->drawLine(cell.bottomLeft(), cell.bottomRight());
-                // The dividing line on the right is left out when the next column continues the
-                // same non-empty text, so the span looks like one cell.
-                const bool mergedRight = m->mergeRow(r) && logical + 1 < m->cols()
-                    && !m->displayText(r, logical).isEmpty()
-                    && m->displayText(r, logical + 1) == m->displayText(r, logical);
+                // The dividing line on the right is left out when the next shown column continues
+                // the same non-empty text, so the span looks like one cell.
+                const int next = m->mergeRow(r) ? shownNeighbour(logical, 1) : -1;
+                const bool mergedRight = next >= 0 && !m->displayText(r, logical).isEmpty()
+                    && m->displayText(r, next) == m->displayText(r, logical);
                 if (!mergedRight)
                     p->drawLine(cell.topRight(), cell.bottomRight());
                 p->restore();
@@ -316,11 +320,12 @@
                     continue;
                 const int w = m_grid->colWidthPx(c);
                 QRect cell(x, rect.top(), w, rect.height());
-                // When the row above (itself scrollable) shows the same non-empty text, the cell
-                // draws an empty override. Only the first row of a run then shows the text.
-                const bool mergedUp = m->mergeCol(c) && logical - 1 >= m->fixedRows()
-                    && !m->displayText(logical, c).isEmpty()
-                    && m->displayText(logical - 1, c) == m->displayText(logical, c);
+                // When the shown row above (itself scrollable) has the same non-empty text, the
+                // cell draws an empty override. Only the first shown row of a run then shows the
+                // text.
+                const int above = m->mergeCol(c) ? shownNeighbour(logical, -1) : -1;
+                const bool mergedUp = above >= m->fixedRows() && !m->displayText(logical, c).isEmpty()
+                    && m->displayText(above, c) == m->displayText(logical, c);
                 // Column 0 leaves room for the outline buttons when the grid has nodes.
                 QRect textRect = cell;
                 // 14 pixels are kept clear in column 0 for the outline button.
@@ -333,10 +338,10 @@
                 p->save();
                 p->setPen(kGridLine);
                 p->drawLine(cell.topRight(), cell.bottomRight());
-                // The bottom line is left out when the next row continues the same text.
-                const bool mergedDown = m->mergeCol(c) && logical + 1 < m->rows()
-                    && !m->displayText(logical, c).isEmpty()
-                    && m->displayText(logical + 1, c) == m->displayText(logical, c);
+                // The bottom line is left out when the next shown row continues the same text.
+                const int below = m->mergeCol(c) ? shownNeighbour(logical, 1) : -1;
+                const bool mergedDown = below >= 0 && !m->displayText(logical, c).isEmpty()
+                    && m->displayText(below, c) == m->displayText(logical, c);
                 if (!mergedDown)
                     p->drawLine(cell.bottomLeft(), cell.bottomRight());
                 p->restore();
@@ -411,6 +416,16 @@
     }
 
 private:
+    // The nearest section on screen before (step -1) or after (step 1) a section, or -1 when there
+    // is none. Hidden and folded sections are stepped over.
+    int shownNeighbour(int logical, int step) const
+    {
+        int i = logical + step;
+        while (i >= 0 && i < count() && isSectionHidden(i))
+            i += step;
+        return i < count() ? std::max(i, -1) : -1;
+    }
+
     // In header viewport coordinates, this must match paintOutlineButton for hits to land on the
     // drawn button. The side is the row height less 6, kept within 5 to 9 pixels: a 20-pixel row
     // gives 9, a 10-pixel row gives 5. The button sits 3 pixels from the left and is centred
@@ -454,33 +469,40 @@
     {
         QPainter p(this);
         const FlexGridModel *m = m_grid->gridModel();
-        // top holds running row tops. For example, heights 20 and 25 give {0, 20, 45}, so any run
-        // r..r2 spans top[r] to top[r2+1].
-        const int nRows = std::min(m->fixedRows(), m->rows());
-        std::vector<int> top(size_t(nRows) + 1, 0);
-        for (int r = 0; r < nRows; ++r)
-            top[size_t(r) + 1] = top[size_t(r)] + m_grid->rowHeightPx(r);
+        // shown lists the fixed rows that are not hidden, and top holds their running tops. For
+        // example, heights 20 and 25 give {0, 20, 45}, so any run of places i..i2 in shown spans
+        // top[i] to top[i2+1].
+        std::vector<int> shown;
+        std::vector<int> top(1, 0);
+        for (int r = 0; r < m->fixedRows() && r < m->rows(); ++r) {
+            if (m->rowHidden(r))
+                continue;
+            shown.push_back(r);
+            top.push_back(top.back() + m_grid->rowHeightPx(r));
+        }
         int x = 0;
         for (int c = 0; c < m->fixedCols() && c < m->cols(); ++c) {
             if (m->colHidden(c))
                 continue;
             const int w = m_grid->colWidthPx(c);
-            for (int r = 0; r < nRows;) {
+            for (size_t i = 0; i < shown.size();) {
                 // Equal heading texts down a merged column show as one cell.
-                int r2 = r;
+                size_t i2 = i;
+                const int r = shown[i];
                 const QString t = m->displayText(r, c);
                 // In a merged column, a run of equal non-empty headings is drawn as one tall cell.
                 // Rows 0 and 1 both reading "Feed" give one cell 45 pixels high with the heights
                 // above.
-                while (m->mergeCol(c) && !t.isEmpty() && r2 + 1 < nRows && m->displayText(r2 + 1, c) == t)
-                    ++r2;
-                const QRect cell(x, top[size_t(r)], w, top[size_t(r2) + 1] - top[size_t(r)]);
+                while (m->mergeCol(c) && !t.isEmpty() && i2 + 1 < shown.size()
+                       && m->displayText(shown[i2 + 1], c) == t)
+                    ++i2;
+                const QRect cell(x, top[i], w, top[i2 + 1] - top[i]);
                 paintCell(&p, cell, m, r, c, m_grid->font(), m_grid->palette(), true);
                 p.setPen(kGridLine);
                 p.drawLine(cell.topRight(), cell.bottomRight());
                 p.drawLine(cell.bottomLeft(), cell.bottomRight());
                 // Drawing goes on after the run just drawn.
-                r = r2 + 1;
+                i = i2 + 1;
             }
             x += w;
         }
